The end-to-end tests of the program repeat the same steps by hand: writing settings before a run, starting the program and waiting for it, stopping it, and counting the `;P?` polls. When a stored `StartUp` value is wrong, the failure is also uneven: one check names only the first missing pair, another names nothing, and a third prints what was stored. Please state each of these steps once, and have the stored-value checks report all the missing pairs together with what is stored. Every present check and time limit must stay.

These tests run the built program as a child process, prepare its settings file, wait for some traffic, stop it and look at what it stored. Those steps recur in all three test functions, and each recurrence is spelled out in full. A reader has to compare the copies to learn whether a difference between them is intended. I want the shared steps to have one definition each, so that what remains in a test is what that test is about.

The settings are the clearest case. Each time a test writes to the file, it opens a block, constructs a `QSettings` on `IniPath(config)` with `IniFormat`, calls `setValue` and closes the block. The block matters, because the `QSettings` destructor is what writes the values out before the program starts. That reason is stated nowhere, so a new test could easily keep the object alive too long. A function `Store` that takes the pairs and owns the object makes the write complete by the time it returns.

For the argument of `Store` I choose `QVariantMap`, which comes with `QSettings` and can be written as a braced list at the call. The map passes the values in key order rather than in the order written, but this is harmless, since the keys are distinct and each is set once. The values remain `QString`s inside the variants, so the file receives the same strings as today, such as `200` for `StartUp/Pollrate`.

One block does more than set values: before the second start it also removes `StartUp/Alarm`. I considered letting an invalid variant in the map mean removal, but that would hide an unusual step behind a convention used once. The removal stays in the test as a single call on a temporary `QSettings`, which is destroyed at the end of that statement. The file is therefore complete before the second process starts, just as it is with the present block.

Starting is always two statements, `Start` and then a `QVERIFY` on `waitForStarted()`. `Start` returns `void`, so nothing reminds the author of a new test to add the second statement. I make `Start` return the result of `waitForStarted()`, and the tests verify that result directly. The environment, the program path and the default wait stay as they are. In the first test the process id is still read after the start has been verified.

Stopping also takes two statements, `terminate()` and a wait of 10000 ms, while the second run uses `::kill` with `SIGINT` and the same wait. I add `Stop` with the signal as a parameter that defaults to `SIGTERM`. On Unix `QProcess::terminate()` sends `SIGTERM`, so the three ordinary stops keep their meaning, and the interrupt case becomes `Stop(second, SIGINT)`. The signal is then the visible difference between the two runs, which is what that part of the test is about.

There is one edge case in sending the signal directly. `processId()` is 0 once a `QProcess` is no longer running, and `::kill` with pid 0 addresses the caller's whole process group, which includes the test itself. `terminate()` avoids this internally, but the present `SIGINT` line does not. `Stop` therefore sends a signal only for a positive pid. If the program has already exited, `waitForFinished` returns false and the `QVERIFY` fails, as it does after `terminate()` today.

I keep the exit status and exit code comparisons out of `Stop`. The first run compares both, the second run compares only the code, and the other tests compare neither. Moving them into the helper would either add expectations to some tests or hide which ones the storing test makes. `Stop` answers only whether the program finished in time, and the comparisons stay where they are.

The stored-value checks need more thought than the others, because their failures differ. The two loops over `key=value` literals call `QVERIFY2` with the literal as the message, and `QVERIFY2` returns from the test at the first failure. Suppose the first run stored `Height=3600` and `Pollrate=100`. The present loop reports `Height=3495` and stops, so the log mentions neither the second wrong value nor the value that was actually stored.

The checks for `Alarm=2`, `Scale=0` and `Position-Left=3000` are plain `QVERIFY` calls and print only their own expression. Only the `Position-Top` check prints the stored keys. If the window drifted in both directions, to `Position-Left=3060` and `Position-Top=1180`, the test would stop at the left position and show neither number. For a test about where the window ends up, those numbers are the first thing one needs.

So I add `Missing`, which takes the stored pairs and the expected pairs and returns a string. The string is empty when everything is present. Otherwise it lists the absent pairs, then ` not in `, then all the stored ones. In the position example it begins with `Position-Left=3000 Position-Top=1200 not in` and goes on to show `3060` and `1180` among the stored pairs. In the first-run example it names both `Height=3495` and `Pollrate=80`.

Returning a string rather than a `QStringList` is deliberate. `QCOMPARE` on two lists of different length probably reports only the sizes, whereas on two strings it prints both values. Comparing `Missing(...)` with `QString()` therefore carries the diagnosis without a temporary variable or a custom message. The braced literals convert to `QStringList` in the same way as the arguments already passed to `MeterSimProcess`. The comparison is still exact membership, so `Height=34950` would not satisfy `Height=3495`.

The size comparisons, 10 pairs after the first start and 12 after each stop in the storing test, stay beside the new calls. `Missing` says nothing about extra keys, so those counts are still needed to catch one. The expected literals are the same as now, and a stored set that passes today passes afterwards. In the position test the pairs are still read after each of the three stops, so drift at any start is still caught.

Last, counting `;P?` in `sim.received()` appears three times, and twice within one short loop. A small `Polls` function gives the count a name, and the conditions become `Polls(sim) >= 5` and `Polls(sim) > polls + 3`. It takes the simulator by non-const reference because `received()` reads new lines from its log. The first test waits for 20 received commands of any kind, so I leave that condition alone. No new cases are needed, since the existing tests exercise each helper on its success path.

@@ -37,8 +37,10 @@
     }
     return false;
 }
-// The program with its settings in `config`, offscreen or on an X display.
-void Start(QProcess& program, const QTemporaryDir& config, const QString& display = {})
+
+// Starts the program with its settings in `config`, offscreen or on an X display.
+// Returns whether it came up.
+bool Start(QProcess& program, const QTemporaryDir& config, const QString& display = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -51,11 +53,51 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VOSSBRIDGE_BIN_DIR "/vossbridge"), {});
+    return program.waitForStarted();
+}
+
+// Sends the program `signal` and returns whether it finished in time.
+bool Stop(QProcess& program, int signal = SIGTERM)
+{
+    // The pid is 0 once the program is gone, and kill() would take that for
+    // the test's own process group.
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid > 0)
+        ::kill(pid, signal);
+    return program.waitForFinished(10000);
 }
 
 QString IniPath(const QTemporaryDir& config)
 {
     return config.filePath(QStringLiteral("Vossbridge/Vossbridge.ini"));
+}
+
+// Writes `values` to the settings file; they are on disk when this returns.
+void Store(const QTemporaryDir& config, const QVariantMap& values)
+{
+    QSettings ini(IniPath(config), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+}
+
+// The `expected` key=value pairs that `stored` lacks, followed by what is
+// stored; empty when none is missing.
+QString Missing(const QStringList& stored, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& pair : expected) {
+        if (!stored.contains(pair))
+            missing << pair;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u' ') + QStringLiteral(" not in ") + stored.join(u' ');
+}
+
+// How many ;P? polls the simulator has received so far.
+qsizetype Polls(MeterSimProcess& sim)
+{
+    return sim.received().count(QStringLiteral(";P?"));
 }
 
 // The StartUp group as stored, key=value.
@@ -80,13 +122,9 @@
         QVERIFY(!device.isEmpty());
 
         QTemporaryDir config;
-        {
-            QSettings ini(IniPath(config), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Ports/Com5"), device);
-        }
+        Store(config, {{QStringLiteral("Ports/Com5"), device}});
         QProcess program;
-        Start(program, config);
-        QVERIFY(program.waitForStarted());
+        QVERIFY(Start(program, config));
         const qint64 pid = program.processId();
 
         QTRY_VERIFY_WITH_TIMEOUT(sim.received().size() >= 20, 20000);
@@ -105,8 +143,7 @@
         QVERIFY2(used < 30, qPrintable(QStringLiteral("%1 ticks of CPU in 1 s").arg(used)));
         QCOMPARE(program.state(), QProcess::Running);
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(Stop(program));
     }
 
     void firstRunReportsThenStoresAtSigterm()
@@ -115,56 +152,45 @@
         HostProcess host;
         QVERIFY(host.waitUntilOnBus());
         QTemporaryDir config;
-        {
-            QSettings ini(IniPath(config), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Ports/Com5"), sim.devicePath());
-        }
+        Store(config, {{QStringLiteral("Ports/Com5"), sim.devicePath()}});
 
         QProcess program;
-        Start(program, config);
-        QVERIFY(program.waitForStarted());
+        QVERIFY(Start(program, config));
         QTRY_VERIFY_WITH_TIMEOUT(host.reports().contains(QStringLiteral("33 3 100 \"\"")), 20000);
         QVERIFY(host.reports().contains(QStringLiteral("34 2 1.2 \"\"")));
-        QTRY_VERIFY(sim.received().count(QStringLiteral(";P?")) >= 5);
+        QTRY_VERIFY(Polls(sim) >= 5);
         const QStringList firstRun = StartUpKeys(config);
-        for (const char* kv : {"PwrMode=0", "Height=3495", "mnuSetup=True", "mnuSmall=False",
-                               "mnuVector=False", "ComPort=5", "Pollrate=80", "Range=3"})
-            QVERIFY2(firstRun.contains(QString::fromLatin1(kv)), kv);
+        QCOMPARE(Missing(firstRun, {"PwrMode=0", "Height=3495", "mnuSetup=True", "mnuSmall=False",
+                                    "mnuVector=False", "ComPort=5", "Pollrate=80", "Range=3"}),
+                 QString());
         QCOMPARE(firstRun.size(), 10);
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(Stop(program));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QStringList stored = StartUpKeys(config);
         QCOMPARE(stored.size(), 12);
-        QVERIFY(stored.contains(QStringLiteral("Alarm=2")));
-        QVERIFY(stored.contains(QStringLiteral("Scale=0")));
+        QCOMPARE(Missing(stored, {"Alarm=2", "Scale=0"}), QString());
 
         // A second start keeps what the user chose, and SIGINT stores too.
-        {
-            QSettings ini(IniPath(config), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("StartUp/Pollrate"), QStringLiteral("200"));
-            ini.setValue(QStringLiteral("StartUp/Height"), QStringLiteral("1800"));
-            ini.setValue(QStringLiteral("StartUp/mnuSetup"), QStringLiteral("False"));
-            ini.setValue(QStringLiteral("StartUp/mnuSmall"), QStringLiteral("True"));
-            ini.remove(QStringLiteral("StartUp/Alarm"));
-        }
+        Store(config, {{QStringLiteral("StartUp/Pollrate"), QStringLiteral("200")},
+                       {QStringLiteral("StartUp/Height"), QStringLiteral("1800")},
+                       {QStringLiteral("StartUp/mnuSetup"), QStringLiteral("False")},
+                       {QStringLiteral("StartUp/mnuSmall"), QStringLiteral("True")}});
+        QSettings(IniPath(config), QSettings::IniFormat).remove(QStringLiteral("StartUp/Alarm"));
         // Polls alone are not enough: the alarm setting stored is the one a
         // reply showed, and a busy machine may reject the first few.
         const qsizetype reported = host.reports().size();
         QProcess second;
-        Start(second, config);
-        QVERIFY(second.waitForStarted());
+        QVERIFY(Start(second, config));
         QTRY_VERIFY_WITH_TIMEOUT(
             host.reports().mid(reported).contains(QStringLiteral("34 2 1.2 \"\"")), 20000);
-        ::kill(static_cast<pid_t>(second.processId()), SIGINT);
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(Stop(second, SIGINT));
         QCOMPARE(second.exitCode(), 0);
         const QStringList kept = StartUpKeys(config);
-        for (const char* kv : {"Pollrate=200", "Height=1800", "mnuSetup=False", "mnuSmall=True",
-                               "Alarm=2", "ComPort=5"})
-            QVERIFY2(kept.contains(QString::fromLatin1(kv)), kv);
+        QCOMPARE(Missing(kept, {"Pollrate=200", "Height=1800", "mnuSetup=False", "mnuSmall=True",
+                                "Alarm=2", "ComPort=5"}),
+                 QString());
         QCOMPARE(kept.size(), 12);
     }
 
@@ -186,24 +212,17 @@
             QSKIP("no Xvfb; scripts/deps installs it");
         MeterSimProcess sim;
         QTemporaryDir config;
-        {
-            QSettings ini(IniPath(config), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Ports/Com5"), sim.devicePath());
-            ini.setValue(QStringLiteral("StartUp/Position-Left"), QStringLiteral("3000"));
-            ini.setValue(QStringLiteral("StartUp/Position-Top"), QStringLiteral("1200"));
-        }
+        Store(config, {{QStringLiteral("Ports/Com5"), sim.devicePath()},
+                       {QStringLiteral("StartUp/Position-Left"), QStringLiteral("3000")},
+                       {QStringLiteral("StartUp/Position-Top"), QStringLiteral("1200")}});
         for (int start = 0; start < 3; ++start) {
             QProcess program;
-            Start(program, config, x.display());
-            QVERIFY(program.waitForStarted());
-            const qsizetype polls = sim.received().count(QStringLiteral(";P?"));
-            QTRY_VERIFY_WITH_TIMEOUT(sim.received().count(QStringLiteral(";P?")) > polls + 3,
-                                     20000);
-            program.terminate();
-            QVERIFY(program.waitForFinished(10000));
-            QVERIFY(StartUpKeys(config).contains(QStringLiteral("Position-Left=3000")));
-            QVERIFY2(StartUpKeys(config).contains(QStringLiteral("Position-Top=1200")),
-                     qPrintable(StartUpKeys(config).join(u' ')));
+            QVERIFY(Start(program, config, x.display()));
+            const qsizetype polls = Polls(sim);
+            QTRY_VERIFY_WITH_TIMEOUT(Polls(sim) > polls + 3, 20000);
+            QVERIFY(Stop(program));
+            QCOMPARE(Missing(StartUpKeys(config), {"Position-Left=3000", "Position-Top=1200"}),
+                     QString());
         }
     }
 };
